The input script parser accepts a line that gives a channel the same value twice, such as `stick=0,1 stick=1,0`. It keeps the last value and drops the first without a word. The same happens with two `acc=`, `nacc=`, `pointer=`, `horizon=` or `ext=` tokens for one channel, and with two `menu=` answers on one line. The usual cause is a forgotten `@1`, so the run goes on with inputs nobody meant. Such a line should be refused with the usual line-numbered error, quoting both tokens. Different channels may still give the same kind of value on one line.

The parser turns each script line into one `ScriptFrame`, token by token, and `ParseToken` writes each value straight into that frame. For `acc=` and `nacc=` it assigns `target`, for `horizon=` and `stick=` it assigns `pair`, and for `ext=` it sets `part.device`. In each case it then returns true. None of these branches asks whether the line has already given that value, so a second token overwrites the first and the parse succeeds.

The line `stick=0,1 stick=1,0` shows the problem. Today the first token stores (0, 1) in channel 0's stick, the second replaces it with (1, 0), and the frame is kept as if the line had said only `stick=1,0`. The author most likely meant `stick=0,1 @1 stick=1,0`. Channel 0 then gets a position meant for channel 1, channel 1 gets no stick at all, and nothing points at the line.

This matters because a script exists to make a run exact. A wrong input that parses shows up much later, as a character walking the wrong way, and the person looking for the cause starts in the game code and not in the script. The parser already refuses other slips, such as a repeat count that is not the line's first token, so refusing this one fits its manner.

The rule I want is that one channel takes each kind of value at most once per line, and that the line as a whole takes one `menu=`. The menu answer needs its own scope because it is stored in `frame->menuChoice`, which belongs to the frame and not to a channel. `@0 menu=reset @1 menu=game` therefore contains a conflict even though the two tokens follow different channel selectors. I give such a value the owner `kWholeLine`, which is -1 and so cannot be confused with a real channel.

The simplest check would compare a token with the one just before it, but that is too weak. A line may return to a channel, as in `@1 ext=nunchuk @0 ext=classic @1 ext=none`. At present channel 1 ends up with `kDeviceCore` and the nunchuk is lost. The record has to cover the whole line and be searched by owner and key, so that the third token is matched with the first and the `ext=` of channel 0 is left in peace.

Another option is a set of flags in `ChannelFrame`, next to the parsed values. I decide against it for two reasons. Flags can say that a value came twice, but they cannot quote the earlier token, and the earlier token is what lets the author see the slip at a glance. The information is also useless once the line has been parsed, whereas the frames are kept to be played.

So the parser gets a small `LineProgress` that lives as long as one line. It holds the values given so far, each with its owner, its key and the token as typed. The current channel and the `any` flag describe the same line, and `ParseToken` already receives both, one through a pointer and the other inverted as `firstToken`. Moving them into the same struct brings the signature down from five parameters to four instead of growing it to six. The repeat-count test then reads `progress->any` directly, with the same meaning as `!firstToken`.

The check itself is one function, `NoteValue`, which looks for an earlier value with the same owner and key, and either reports it or records the new one. For the first example it sets the problem to `'stick=1,0' repeats 'stick=0,1' (only one 'stick=' for channel 0 in a line)`, and `ParseScript` puts `line N: ` in front as it does for any other problem. For the three-part `ext=` line the message quotes `ext=none` and `ext=nunchuk` and names channel 1. For a menu conflict the channel part is left out, because it would mislead.

Where the check runs affects the messages. If it ran as soon as the key was split off, a line with a malformed second value would report the repetition instead of the malformed value, and a text that is refused today would get a different message. I call `NoteValue` only after the value has passed its own validation, so `menu=reset menu=foo` still reports the bad menu answer. By then the second value has already been written into the frame, but that is harmless: `ParseScript` returns false before it pushes the frame.

The `ext=` branch needs slightly more care because it has two successful exits, one inside the loop over `kDevices` and one after `ParseUnsigned`. Calling `NoteValue` at both would work, but a later change could easily miss one of them. I let the name lookup and the number each set `part.device`, and then both reach one common end that sets `setDevice` and notes the value. `ext=1 ext=classic` is therefore caught just like two names, since the key is the same. The accepted names, the 0 to 255 range and the error text do not change.

Keys are compared in lower case, because `key` is cut from the lowered token, so `Stick=0,1 stick=1,0` counts as a repetition. The message quotes the tokens as typed, which makes them easy to find in the file. Two equal values, such as `horizon=1,0 horizon=1,0`, are refused as well. Nothing is lost in that exact case, but it is just what a missing `@1` looks like when two controllers are meant to do the same thing.

I do not extend the rule to tokens without a value. Naming a button twice should probably stay harmless, since a held button is a bit in a mask and nothing is overwritten. `NoteValue` is called only from the branches that take a `key=` token, so the other tokens keep their present treatment. The search is linear, but a line has at most six kinds of value for each of four channels plus one menu answer, so the list stays tiny.

What callers notice is limited to scripts that contain such a line. The command line checks its input script through `CheckScriptFile`, so a line with a repeated value now stops there with a message instead of starting a run with the wrong inputs. `LoadScriptText` returns false for it, and the header promises that the previous state then stays. Scripts kept in the repository still have to be checked for repeated values, although a script that relies on the last one winning seems unlikely.

Tests should pin the refusal for each kind of value, with the full message for at least one of them, including its line number. They should cover a return to an earlier channel, two `menu=` answers under different channels, and a name mixed with a number for `ext=`. They should also pin what must keep working: `stick=0,1 @1 stick=1,0` loads and gives each channel its own position, and the same value on two successive lines is fine, because `LineProgress` is made anew for each line. A last case with a malformed second value should confirm that its own message still wins.

@@ -221,17 +221,59 @@
     return false;
 }
 
-// Parses one token into the frame; channel is the channel that tokens describe at this point.
-bool ParseToken(const std::string& token, bool firstToken, ScriptFrame* frame, int32_t* channel,
+// Owner of a value that belongs to the whole line and not to one of its channels.
+constexpr int32_t kWholeLine = -1;
+
+// One value that a line has given.
+struct GivenValue {
+    int32_t owner;      // a channel or kWholeLine
+    std::string key;    // lower case, without the '='
+    std::string token;  // as typed, for the message
+};
+
+// What the parser keeps about the line it is reading. It stands apart from ScriptFrame because
+// nothing needs it once the line is parsed, while the frames are kept to be played.
+struct LineProgress {
+    // The channel that tokens describe at this point.
+    int32_t channel = 0;
+    // Whether the line has had a token yet.
+    bool any = false;
+    std::vector<GivenValue> given;
+};
+
+// Records that the line gives a value, and refuses a second one of the same kind for the same owner:
+// it would replace the first unseen, and most often an "@" is missing between the two. The whole line
+// is searched, as a line may come back to a channel it has left. Called once the value itself has been
+// found good, so a malformed value is reported as such.
+bool NoteValue(const std::string& key, const std::string& token, int32_t owner, LineProgress* progress,
+               std::string* problem) {
+    for (const GivenValue& earlier : progress->given) {
+        if (earlier.owner != owner || earlier.key != key) {
+            continue;
+        }
+        *problem = "'" + token + "' repeats '" + earlier.token + "' (only one '" + key + "='";
+        if (owner != kWholeLine) {
+            *problem += " for channel " + std::to_string(owner);
+        }
+        *problem += " in a line)";
+        return false;
+    }
+    progress->given.push_back(GivenValue{owner, key, token});
+    return true;
+}
+
+// Parses one token into the frame; progress holds what the line's earlier tokens have settled. After
+// a failure the frame may be half changed, and the caller drops it.
+bool ParseToken(const std::string& token, ScriptFrame* frame, LineProgress* progress,
                 std::string* problem) {
     // Matching is done on the lower-case copy, while messages quote the token as typed. The first
     // character can be read without a length check because ParseScript takes tokens with >>, which
     // yields no empty ones.
     const std::string lower = Lower(token);
-    ChannelFrame& part = frame->channels[*channel];
+    ChannelFrame& part = frame->channels[progress->channel];
     if (lower[0] == '*') {
         uint64_t repeat = 0;
-        if (!firstToken) {
+        if (progress->any) {
             *problem = "a repeat count '" + token + "' must be the line's first token";
             return false;
         }
@@ -248,7 +290,7 @@
             *problem = "bad channel '" + token + "' (@0 to @3)";
             return false;
         }
-        *channel = static_cast<int32_t>(value);
+        progress->channel = static_cast<int32_t>(value);
         return true;
     }
     // Sets nothing, but counts as a token, so "-" or "*30 -" makes a frame with idle inputs where
@@ -289,7 +331,7 @@
         }
         Vec3& target = key == "acc" ? part.sample.acc : part.sample.nunchukAcc;
         target = Vec3{numbers[0], numbers[1], numbers[2]};
-        return true;
+        return NoteValue(key, token, progress->channel, progress, problem);
     }
     if (key == "pointer" || key == "horizon" || key == "stick") {
         if (!ParseFloats(value, numbers, 2)) {
@@ -313,7 +355,7 @@
         } else {
             part.sample.stick = pair;
         }
-        return true;
+        return NoteValue(key, token, progress->channel, progress, problem);
     }
     if (key == "ext") {
         static const struct {
@@ -321,21 +363,25 @@
             uint8_t device;
         } kDevices[] = {{"none", kDeviceCore}, {"remote", kDeviceCore}, {"nunchuk", kDeviceNunchuk},
                         {"classic", kDeviceClassic}};
+        bool named = false;
         for (const auto& device : kDevices) {
             if (value == device.name) {
-                part.setDevice = true;
                 part.device = device.device;
-                return true;
+                named = true;
+                break;
             }
         }
-        uint64_t number = 0;
-        if (!ParseUnsigned(value, 255, &number)) {
-            *problem = "bad extension '" + token + "' (none, nunchuk, classic or 0 to 255)";
-            return false;
-        }
+        if (!named) {
+            uint64_t number = 0;
+            if (!ParseUnsigned(value, 255, &number)) {
+                *problem = "bad extension '" + token + "' (none, nunchuk, classic or 0 to 255)";
+                return false;
+            }
+            part.device = static_cast<uint8_t>(number);
+        }
+        // Names and numbers meet here, so "ext=1 ext=classic" counts as a repeat like two names do.
         part.setDevice = true;
-        part.device = static_cast<uint8_t>(number);
-        return true;
+        return NoteValue(key, token, progress->channel, progress, problem);
     }
     if (key == "menu") {
         if (value == "game") {
@@ -348,7 +394,9 @@
             *problem = "bad menu answer '" + token + "' (game, system or reset)";
             return false;
         }
-        return true;
+        // The frame has one answer whichever channel the token follows, so an "@" between two of them
+        // does not make them separate.
+        return NoteValue(key, token, kWholeLine, progress, problem);
     }
     *problem = "unknown token '" + token + "'";
     return false;
@@ -369,20 +417,20 @@
         std::istringstream tokens(line);
         std::string token;
         ScriptFrame frame;
-        // Each line starts again at channel 0; an "@" does not reach into the next line.
-        int32_t channel = 0;
-        bool any = false;
+        // Made anew for each line: the line starts again at channel 0, as an "@" does not reach into
+        // the next line, and it may give the values that the line before gave.
+        LineProgress progress;
         while (tokens >> token) {
             std::string problem;
-            if (!ParseToken(token, !any, &frame, &channel, &problem)) {
+            if (!ParseToken(token, &frame, &progress, &problem)) {
                 if (error != nullptr) {
                     *error = "line " + std::to_string(lineNumber) + ": " + problem;
                 }
                 return false;
             }
-            any = true;
-        }
-        if (any) {
+            progress.any = true;
+        }
+        if (progress.any) {
             frames->push_back(frame);
         }
     }
